The simulated board mishandles its port when one side is slow. If the host does not read for a while and the pseudo-terminal fills, the chip's next byte is lost and the board then resets, as though the port had been opened again. In the other direction, whatever the host sends beyond the input queue's space is silently discarded. An uploader would see resets and gaps that no real port causes. A slow reader should get its bytes later, within a bounded buffer and without a reset. A fast sender should wait for room, but must not hang on a stopped chip.

There are two faults here, one in each direction, and both come from treating the pseudo-terminal as if it always kept up. I take the chip's output first, because its symptom is the stranger one.

`on_output` writes one byte to `board.master`, and if `write` does not return 1 it sets `board.slave_open` to 0. That is right when the slave side has really been closed. The descriptor is non-blocking, though, so the comparison has to cope with a full terminal as well: in that case `write` returns -1 with `EAGAIN`, and the port is still open.

The consequence shows up in `poll_host`. It computes `open` from `POLLHUP`, and `open && !board.slave_open` means a new opening, so it calls `external_reset`. Suppose the terminal is full and the chip sends 0x14. Today the byte is lost, `slave_open` becomes 0, the next look finds no `POLLHUP`, and the chip restarts. If the host is still not reading, the first byte after the restart can do the same again.

The input direction fails more quietly. `take_input` reads up to 256 bytes at a time and copies them into the queue, and it leaves the copy loop when the queue is full. The bytes already read but not copied are gone, and the outer loop then goes on reading and discarding. The queue holds 65535 bytes, one less than `QUEUE_BYTES`, because an equal head and tail mean empty. If the host sends 100000 bytes while the chip takes none, 65535 are kept and 34465 vanish without even a trace line.

For the output, the smallest cure would be to ignore `EAGAIN` and drop the byte. That would stop the false reset, but it would still leave a gap in what the host reads, and an uploader waiting for a reply would then probably time out. I prefer to keep the bytes and offer them again, so the chip's side gets a queue of its own. Two queues of the same shape justify a small `struct queue`, with the index arithmetic kept in one place.

The helpers work on contiguous stretches, so `read` and `write` can use the queue's memory directly. `queue_run` gives the bytes at the head that lie in one piece, and `queue_room` gives the free bytes after the tail in one piece. For an empty queue with both indexes at 0, the room is 65535. With both at 5 it is 65531, and once the tail has wrapped to 0 another 4 remain, so the total is 65535 again. The room is 0 only when the queue is full, which lets callers use it as the test for that.

`send_output` writes until the queue is empty or the terminal refuses. On `EAGAIN` or `EINTR` it simply stops, and any other error still sets `slave_open` to 0. I keep that last part on purpose: it lets a close be noticed between two looks, so that a quick reopening still resets the chip. In the 0x14 example, the byte now stays in `board.out`, `slave_open` stays 1, no reset follows, and the next `poll_host` tries again.

When the terminal has space, nothing changes for the host: `on_output` queues the byte and `send_output` writes it at once. The output queue is still finite. If the host leaves it full, further bytes are dropped, and the trace says `dropped` for them as it does for a closed port. That loss is bounded and leaves the port's state alone, which seems a fair stand-in for a receive buffer overrunning.

For the input, `take_input` now reads no more than `queue_room` allows and leaves the rest in the terminal. Of the 100000 bytes, 65535 are taken, and the other 34465 wait in the terminal or in the host's own write until the chip has consumed some. `poll_host` asks for `POLLIN` only when there is room, since otherwise `poll` would return immediately on input that nobody can take, and its timeout would no longer give any rest. The non-blocking `read` ends the loop by itself, so the second `poll` inside `take_input` is no longer needed.

Leaving bytes in the terminal creates a case that did not exist before. Opening the port clears the input queue, and a previous session's leftovers could now survive in the terminal and reach the freshly started bootloader. `external_reset` therefore repeats the clearing and taking for as long as the queue comes back full, and then clears it a last time. When the queue is not full at the opening, `take_input` has already emptied the terminal, and the behaviour is what it is today.

The output queue is cleared at the same point, because its bytes belong to the port as it was opened before. I do not need to clear it when the slave closes: `send_output` does nothing while `slave_open` is 0, and the next opening goes through `external_reset` before anything is sent.

Waiting for room also has a danger. A stopped chip takes no bytes, so a blocking host could hang in its write, whereas today its bytes are swallowed. Since `external_reset` clears both the queue and `stopped`, bytes queued for a stopped chip probably never matter. `poll_host` discards them at each look, so the host can always finish writing.

In `feed_uart` both the lost branch and the normal branch advance the head and set `next_feed` in the same way. With the queue's new shape those lines have to change anyway, so I take the byte off the queue once, before the branches. A byte lost to a data overrun still occupies its time on the wire, and the trace texts stay as they are. `last_fed` is still set only for a byte that goes into the UART.

A test should open the slave in raw mode, let an application send more than the terminal holds while nobody reads, then read everything and check that the sequence has no gap and that only one start of the application was printed. A second one should write more than 65535 bytes at once to an application that echoes or counts them and expect all of them. A third should write a long stream to a stopped chip and check that the write finishes, then reopen the port and check that none of the old bytes arrive.

@@ -8,7 +8,9 @@
  *     again each time the terminal's slave side is opened: the open stands
  *     in for the DTR line's auto-reset (a master sees POLLHUP while no
  *     slave is open);
- *   - the UART's bytes pass at the chip's own rate; while the host's line
+ *   - the UART's bytes pass at the chip's own rate: a host that sends
+ *     faster waits for room, as at a real port, and what it is slow to
+ *     read is kept for it, up to QUEUE_BYTES; while the host's line
  *     is set to another rate (more than 5 % off), each byte arrives
  *     garbled, as on a wire;
  *   - the simulation is paced to real time.
@@ -60,6 +62,27 @@
 #define EXTRF 0x02
 #define QUEUE_BYTES 65536
 
+/* Bytes on their way between the host and the chip: from head up to tail,
+ * wrapping round; empty when the two are equal. */
+struct queue {
+  uint8_t bytes[QUEUE_BYTES];
+  size_t head, tail;
+};
+
+static void queue_clear(struct queue *q) { q->head = q->tail = 0; }
+
+/* How many bytes lie in one piece from the head on: 0 when empty. */
+static size_t queue_run(const struct queue *q) {
+  return (q->tail >= q->head ? q->tail : QUEUE_BYTES) - q->head;
+}
+
+/* How many bytes fit in one piece from the tail on: 0 when full. One place
+ * stays free, or a full queue would look empty. */
+static size_t queue_room(const struct queue *q) {
+  if (q->head > q->tail) return q->head - q->tail - 1;
+  return QUEUE_BYTES - q->tail - (q->head == 0 ? 1u : 0u);
+}
+
 static struct {
   avr_t *avr;
   unsigned hz;
@@ -69,8 +92,8 @@
   uint64_t base;      /* cycles before the last reset */
   uint64_t next_feed; /* when the next byte may start into the UART */
   int fifo_full;
-  uint8_t queue[QUEUE_BYTES]; /* from the host, not yet on the wire */
-  size_t head, tail;
+  struct queue in;    /* from the host, not yet on the wire */
+  struct queue out;   /* from the chip, not yet in the terminal */
   uint32_t app_bytes;
   int trace;
   unsigned long behind; /* looks at the host more than a second late */
@@ -122,13 +145,39 @@
   return diff * 20u <= chip ? byte : (uint8_t)(byte ^ 0xA5);
 }
 
+/* What the chip sent goes to the host as far as the terminal takes it; the
+ * rest waits for the next look at the host. */
+static void send_output(void) {
+  while (board.slave_open && queue_run(&board.out) > 0) {
+    const ssize_t n = write(board.master, board.out.bytes + board.out.head, queue_run(&board.out));
+    /* A full terminal is still open; any other error is a closed one. */
+    if (n < 0 && errno != EAGAIN && errno != EINTR) board.slave_open = 0;
+    if (n <= 0) break;
+    board.out.head = (board.out.head + (size_t)n) % QUEUE_BYTES;
+  }
+}
+
+/* What the host sent, as far as there is room; the rest waits in the
+ * terminal, and the host with it once that is full. */
+static void take_input(void) {
+  size_t room;
+  while ((room = queue_room(&board.in)) > 0) {
+    const ssize_t n = read(board.master, board.in.bytes + board.in.tail, room);
+    if (n <= 0) break;
+    board.in.tail = (board.in.tail + (size_t)n) % QUEUE_BYTES;
+  }
+}
+
 static void on_output(struct avr_irq_t *irq, uint32_t value, void *param) {
-  uint8_t byte = on_the_wire((uint8_t)value);
+  const uint8_t byte = on_the_wire((uint8_t)value);
+  const int kept = board.slave_open && queue_room(&board.out) > 0;
   (void)irq, (void)param;
   if (board.trace)
-    fprintf(stderr, "%llu out %02x%s\n", (unsigned long long)sim_now(), byte,
-            board.slave_open ? "" : " dropped");
-  if (board.slave_open && write(board.master, &byte, 1) != 1) board.slave_open = 0;
+    fprintf(stderr, "%llu out %02x%s\n", (unsigned long long)sim_now(), byte, kept ? "" : " dropped");
+  if (!kept) return;
+  board.out.bytes[board.out.tail] = byte;
+  board.out.tail = (board.out.tail + 1) % QUEUE_BYTES;
+  send_output();
 }
 
 static void on_xoff(struct avr_irq_t *irq, uint32_t value, void *param) {
@@ -140,7 +189,11 @@
 static uint64_t byte_cycles(void) { return 10u * (uint64_t)board.hz / chip_baud(); }
 
 static void feed_uart(void) {
-  if (board.head == board.tail || board.fifo_full || sim_now() < board.next_feed) return;
+  uint8_t byte;
+  if (queue_run(&board.in) == 0 || board.fifo_full || sim_now() < board.next_feed) return;
+  byte = board.in.bytes[board.in.head];
+  board.in.head = (board.in.head + 1) % QUEUE_BYTES;
+  board.next_feed = sim_now() + byte_cycles();
   /* simavr's own count of a byte's time has a parity bit that 8N1 has
    * not, and may date from before the divider was set: the byte's time
    * from the divider as it is now, so that the chip reads at its pace. */
@@ -149,19 +202,14 @@
    * reads one is lost (a data overrun), as while a bootloader flashes its
    * LED at start. */
   if (((unsigned)board.uart->input.write - board.uart->input.read) % uart_fifo_fifo_size >= 2) {
-    if (board.trace)
-      fprintf(stderr, "%llu lost %02x\n", (unsigned long long)sim_now(), board.queue[board.head]);
-    board.head = (board.head + 1) % QUEUE_BYTES;
-    board.next_feed = sim_now() + byte_cycles();
+    if (board.trace) fprintf(stderr, "%llu lost %02x\n", (unsigned long long)sim_now(), byte);
     return;
   }
   if (board.trace)
-    fprintf(stderr, "%llu in %02x pc %x ucsrb %02x\n", (unsigned long long)sim_now(), board.queue[board.head],
+    fprintf(stderr, "%llu in %02x pc %x ucsrb %02x\n", (unsigned long long)sim_now(), byte,
             (unsigned)board.avr->pc, board.avr->data[0xC1]);
   avr_raise_irq(avr_io_getirq(board.avr, AVR_IOCTL_UART_GETIRQ(board.uart->name), UART_IRQ_INPUT),
-                on_the_wire(board.queue[board.head]));
-  board.head = (board.head + 1) % QUEUE_BYTES;
-  board.next_feed = sim_now() + byte_cycles();
+                on_the_wire(byte));
   board.last_fed = sim_now();
 }
 
@@ -173,42 +221,39 @@
   /* Some versions of simavr count from 0 again after a reset. */
   if (board.avr->cycle < before) board.base += before;
   board.avr->data[MCUSR_ADDRESS] |= EXTRF;
-  board.head = board.tail = 0;
+  /* The host's bytes from before are lost, with those that waited in the
+   * terminal for room; the chip's were for the port as last opened. */
+  while (queue_room(&board.in) == 0) {
+    queue_clear(&board.in);
+    take_input();
+  }
+  queue_clear(&board.in);
+  queue_clear(&board.out);
   board.next_feed = sim_now();
   board.fifo_full = 0;
   board.stopped = 0;
 }
 
-static void take_input(struct pollfd *p);
-
-/* What the host did: opened or closed the slave, sent bytes. */
+/* What the host did: opened or closed the slave, sent bytes, made room for
+ * the chip's. */
 static void poll_host(int timeout_ms) {
-  struct pollfd p = {board.master, POLLIN, 0};
+  struct pollfd p = {board.master, 0, 0};
   int open;
+  /* A stopped chip reads nothing more before a reset: the bytes go by, or
+   * the host would wait for room for ever. */
+  if (board.stopped) queue_clear(&board.in);
+  /* Input there is no room for must not cut the wait short. */
+  if (queue_room(&board.in) > 0) p.events = POLLIN;
   if (poll(&p, 1, timeout_ms) < 0) return;
   open = !(p.revents & POLLHUP);
   if (board.trace && open != board.slave_open)
     fprintf(stderr, "%llu %s\n", (unsigned long long)sim_now(), open ? "opened" : "closed");
   /* What the host sent before it closed the port reaches the chip before
    * the next open resets it. */
-  if (p.revents & POLLIN) take_input(&p);
+  if (p.revents & POLLIN) take_input();
   if (open && !board.slave_open) external_reset();
   board.slave_open = open;
-}
-
-static void take_input(struct pollfd *p) {
-  for (;;) {
-    uint8_t bytes[256];
-    const ssize_t n = read(board.master, bytes, sizeof bytes);
-    ssize_t i;
-    if (n <= 0) break;
-    for (i = 0; i < n; ++i) {
-      if ((board.tail + 1) % QUEUE_BYTES == board.head) break;
-      board.queue[board.tail] = bytes[i];
-      board.tail = (board.tail + 1) % QUEUE_BYTES;
-    }
-    if (poll(p, 1, 0) <= 0 || !(p->revents & POLLIN)) break;
-  }
+  send_output();
 }
 
 /* The hex's bytes into the flash, which grows for bytes past its end. */
